The money-flow table describes its columns in pieces that must agree by hand. Captions and widths stand in one list, the nine change cells are located by counting on from Super10, and the look-backs are bare bar counts in another place. Inserting or reordering a column can silently put one trader class's figures under another's heading. Each column's heading, layout, flow source and look-back in minutes should be stated together, and a mismatch with the column ids should stop the build. The displayed table must stay exactly as it is today.

The table has eighteen columns, and what is known about each one is spread over two functions. Columns() gives the caption, width, kind and alignment by position alone. BuildTable then decides which data goes into which cell. Nothing in either function states that the two agree. The comment above Columns() only says that the order has to match the ids and that BuildTable counts through the last nine, in three groups of 10, 30 and 60 minutes, from Super10.

The nine change cells are the weakest part. BuildTable finds each one as Super10 + m * 3 + w, where m indexes a local array of three vectors and w indexes a local array of look-backs. This holds only while the nine ids are consecutive, the trader classes come in the order of the first array, and every class has exactly three look-backs in the order of the second.

A small extension shows the danger. Suppose someone adds a 120 minute id directly after Super60 and a matching caption in Columns(). With m = 1 and w = 0 the expression still gives Super10 + 3, which is now the new 120 minute cell of the largest class, so it receives the ten-minute change of b.large. The later cells shift in the same way. The program compiles and shows plausible numbers under wrong headings, which is hard to notice in a table of money figures.

The look-backs have a similar gap. The array holds 2, 6 and 12, and only the comment above it explains that these are 5-minute bars making 10, 30 and 60 minutes. The period key "min5" stands separately in CollectData. A reader who changes one of these has to remember the other.

I therefore want a single description per column: its id, caption, width, kind, horizontal alignment and, where it applies, the TFlowBars member it reads and the minutes it looks back. I call this array kColumns. Columns() turns it into grid columns, and BuildTable walks the same array to fill the chart and change cells, so a heading and its data come from the same row of source text.

A pointer to a data member suits the source field. All four vectors in TFlowBars have the same type, so b.*spec.values picks the right one without a switch. A callback per column would also work, but it would be more general than needed, because every one of these cells is either a chart of a vector or a difference within one.

I considered a smaller fix, which is to keep the two functions as they are and only assert that Large10 equals Super10 + 3 and Retail10 equals Super10 + 6. That would protect the index arithmetic, but it would say nothing about the captions, and adding a fourth look-back would still mean reworking the loop. Stating the id beside the caption covers both concerns.

Because the array is constexpr, its agreement with the enum can be checked by the compiler. ColumnsSound() requires exactly ColumnCount entries and requires entry i to carry id i. If the Large30 and Large60 rows were swapped, the entry at index 13 would carry id 14 and the static_assert would fail. An id added to the enum without a row makes the counts differ, and that fails as well.

The same check covers the data fields. A mini chart or a column with a look-back must have a source, and a column with a source must be one of those two. The minutes must divide by kBarMinutes, because 12 minutes in 5-minute bars would otherwise be truncated to 2 bars without notice. The resulting bar count must also be below kBars, since a change over n bars needs n + 1 values, and a longer look-back would leave its cell permanently empty.

The price, percentage, code, name and row-number cells keep their own code in BuildTable. Each follows its own rule for unknown values, formats or tints, so forcing them into the array would only hide those rules. Their entries simply have no source, and the loop skips them. The limit of the check is that a new column without a source still needs its own writing code, so the comment on that field says so.

The numbers do not change. Take seven values {5, 8, 12, 9, 11, 10, 14} for superLarge. Today backs[0] is 2, so Super10 gets 14 - 11 = 3 and shows "3.00"; backs[1] is 6, so Super30 gets 14 - 5 = 9 and shows "9.00"; backs[2] is 12, which seven values cannot satisfy, so Super60 is emptied. With the new lines the minutes 10, 30 and 60 divided by 5 give the same 2, 6 and 12, so these three cells end up identical.

For the cell location, the present code with m = 1 and w = 2 gives Super10 + 5, which is index 14 and therefore Large60. The new loop reaches the entry whose id is Large60 and writes c[spec.id], the same index 14, from b.large over 12 bars. The text of the previous table is looked up with the same id, so text sharing through TextBefore works as before.

Some details have to be carried over exactly. Rows are reused, so a change with too few bars must still call SetEmpty instead of leaving the old content. The tint must still be taken from cell.number after SetFixed, because it follows the rounded value that is shown. The captions also stay as they are, including "特大60m", which is written differently from its neighbours, and so do the left-aligned change columns of the other two classes. Tidying those would be a visible change and is a separate decision.

A test should pin down Columns() entry by entry, with caption, width, kind and alignment for all eighteen ids, since that list is now generated. A second should build one contract with different values in the three flow vectors and check all nine cells, so that a mixed-up source cannot pass. Cases with 2, 3, 7 and 13 bars cover the points where the 10, 30 and 60 minute cells start to fill. The ordering rules need no runtime test, because a violation does not compile.

@@ -3,8 +3,9 @@
  * money-flow changes. CollectData copies the quotes and the newest min5 bars out of the stores
  * under their locks; BuildTable formats that copy without taking a lock, with names and price
  * formats from the code table. FlowChange supplies the nine numbers, three look-backs for each of
- * three flow columns. Columns(), the column ids and the index arithmetic for the nine cells depend
- * on one another and have to change together.
+ * three flow columns. kColumns describes each column once, with the flow column and look-back it
+ * shows; Columns() and BuildTable both read it, and it has to follow the column ids, which is
+ * checked when the file is compiled.
  */
 #include "tables/Bbzj.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Gbk.h"
 #include "tables/Tablecells.h"
 
+#include <iterator>
 #include <mutex>
 
 using vt::GridCell;
@@ -24,37 +26,88 @@
 
 namespace {
 enum KeptSlot { CodeText, NameText }; // places in a row's TFlowTexts
+
+// The bars the table reads, and the minutes each of them covers: the two change together.
+constexpr const char *kPeriod = "min5";
+constexpr size_t kBarMinutes = 5;
+
+struct TColumnSpec {
+    Column id;
+    const char *caption; // UTF-8
+    int width;
+    GridCellKind kind;
+    Qt::AlignmentFlag side; // AlignLeft or AlignRight
+    // The bars a mini chart or a change is made from; a column without them is written by lines of
+    // its own in BuildTable.
+    std::vector<double> TFlowBars::*values = nullptr;
+    size_t minutes = 0; // how far a change looks back; 0 for any other column
+};
+
+constexpr TColumnSpec kColumns[] = {
+    {XH, "", 32, GridCellKind::RowNumber, Qt::AlignLeft},
+    {Code, "代码", 69, GridCellKind::Text, Qt::AlignLeft},
+    {Name, "名称", 91, GridCellKind::Text, Qt::AlignLeft},
+    {ChartClose, "5分钟迷你图", 157, GridCellKind::MiniChart, Qt::AlignLeft, &TFlowBars::close},
+    {Last, "最新", 80, GridCellKind::Number, Qt::AlignRight},
+    {ChangePct, "涨幅", 75, GridCellKind::Number, Qt::AlignRight},
+    {ChartSuper, "特大户迷你图", 120, GridCellKind::MiniChart, Qt::AlignLeft, &TFlowBars::superLarge},
+    {ChartLarge, "大户迷你图", 120, GridCellKind::MiniChart, Qt::AlignLeft, &TFlowBars::large},
+    {ChartRetail, "散户迷你图", 120, GridCellKind::MiniChart, Qt::AlignLeft, &TFlowBars::retail},
+    {Super10, "特大m10", 90, GridCellKind::Number, Qt::AlignRight, &TFlowBars::superLarge, 10},
+    {Super30, "特大m30", 90, GridCellKind::Number, Qt::AlignRight, &TFlowBars::superLarge, 30},
+    {Super60, "特大60m", 90, GridCellKind::Number, Qt::AlignRight, &TFlowBars::superLarge, 60},
+    {Large10, "大户m10", 90, GridCellKind::Number, Qt::AlignLeft, &TFlowBars::large, 10},
+    {Large30, "大户m30", 90, GridCellKind::Number, Qt::AlignLeft, &TFlowBars::large, 30},
+    {Large60, "大户m60", 90, GridCellKind::Number, Qt::AlignLeft, &TFlowBars::large, 60},
+    {Retail10, "散户m10", 90, GridCellKind::Number, Qt::AlignLeft, &TFlowBars::retail, 10},
+    {Retail30, "散户m30", 90, GridCellKind::Number, Qt::AlignLeft, &TFlowBars::retail, 30},
+    {Retail60, "散户m60", 90, GridCellKind::Number, Qt::AlignLeft, &TFlowBars::retail, 60},
+};
+
+// One entry per id, in id order; bars named for the charts and changes and for no other column;
+// look-backs of whole bars that fit into the kBars a row keeps.
+constexpr bool ColumnsSound()
+{
+    if (std::size(kColumns) != size_t(ColumnCount))
+        return false;
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        const TColumnSpec &spec = kColumns[i];
+        const bool fromBars = spec.kind == GridCellKind::MiniChart || spec.minutes > 0;
+        if (size_t(spec.id) != i || fromBars != (spec.values != nullptr))
+            return false;
+        // A change over n bars needs n + 1 values.
+        if (spec.minutes % kBarMinutes != 0 || spec.minutes / kBarMinutes >= kBars)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsSound(), "kColumns does not match the column ids or the bars kept");
+
+// The change over the newest back bars. With 7 bars the 10 and 30 minute cells are filled, as they
+// need 3 and 7 values, while the 60 minute cell needs 13 and is emptied.
+void SetFlowChange(GridCell &cell, const std::vector<double> &values, size_t back, const QString *before)
+{
+    double v = 0;
+    if (!FlowChange(values, back, v)) {
+        tables::SetEmpty(cell);
+        return;
+    }
+    // "0.00" shows two decimals, minus sign included.
+    tables::SetFixed(cell, "0.00", v, GridTint::Content, before);
+    // The tint comes from the number the cell holds, so it is set after SetFixed.
+    cell.tint = tables::SignTint(cell.number);
+}
 } // namespace
 
-// Cells are addressed by column id, so the order here has to match the ids. The last nine stand in
-// three groups of 10, 30 and 60 minutes, which BuildTable counts through from Super10.
+// Cells are addressed by column id, and kColumns stands in id order.
 std::vector<vt::GridColumn> Columns()
 {
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    auto col = [](const char *c, int w, GridCellKind k, Qt::Alignment a) {
-        return vt::GridColumn{QString::fromUtf8(c), w, k, a};
-    };
-    return {
-        col("", 32, GridCellKind::RowNumber, left),
-        col("代码", 69, GridCellKind::Text, left),
-        col("名称", 91, GridCellKind::Text, left),
-        col("5分钟迷你图", 157, GridCellKind::MiniChart, left),
-        col("最新", 80, GridCellKind::Number, right),
-        col("涨幅", 75, GridCellKind::Number, right),
-        col("特大户迷你图", 120, GridCellKind::MiniChart, left),
-        col("大户迷你图", 120, GridCellKind::MiniChart, left),
-        col("散户迷你图", 120, GridCellKind::MiniChart, left),
-        col("特大m10", 90, GridCellKind::Number, right),
-        col("特大m30", 90, GridCellKind::Number, right),
-        col("特大60m", 90, GridCellKind::Number, right),
-        col("大户m10", 90, GridCellKind::Number, left),
-        col("大户m30", 90, GridCellKind::Number, left),
-        col("大户m60", 90, GridCellKind::Number, left),
-        col("散户m10", 90, GridCellKind::Number, left),
-        col("散户m30", 90, GridCellKind::Number, left),
-        col("散户m60", 90, GridCellKind::Number, left),
-    };
+    std::vector<vt::GridColumn> columns;
+    columns.reserve(std::size(kColumns));
+    for (const TColumnSpec &spec : kColumns)
+        columns.push_back(vt::GridColumn{QString::fromUtf8(spec.caption), spec.width, spec.kind,
+                                         spec.side | Qt::AlignVCenter});
+    return columns;
 }
 
 bool CollectData(const TMainData &data, TFlowCopy &copy)
@@ -71,7 +124,7 @@
         for (size_t i = 0; i < n; ++i)
             changed |= tables::CopyTick(copy.ticks[i], data.TickStore, copy.codes[i]);
     }
-    static const std::string period = "min5";
+    static const std::string period = kPeriod;
     static const TKSeries none;
     for (size_t i = 0; i < n; ++i) {
         // Taken anew for each contract, so writers can get in between. The four columns of one
@@ -150,31 +203,17 @@
         } else {
             tables::SetUnknown(c[ChangePct]);
         }
-        tables::SetChart(c[ChartClose], b.close, kBars);
-        tables::SetChart(c[ChartSuper], b.superLarge, kBars);
-        tables::SetChart(c[ChartLarge], b.large, kBars);
-        tables::SetChart(c[ChartRetail], b.retail, kBars);
-
-        // Two, six and twelve 5-minute bars make the 10, 30 and 60 minutes; too few bars leave the cell empty.
-        const std::vector<double> *columns[3] = {&b.superLarge, &b.large, &b.retail};
-        const size_t backs[3] = {2, 6, 12};
-        for (int m = 0; m < 3; ++m)
-            for (int w = 0; w < 3; ++w) {
-                // m picks the flow column and w the look-back: m = 1 and w = 2 give Super10 + 5,
-                // the large flow over 12 bars.
-                GridCell &cell = c[size_t(Super10 + m * 3 + w)];
-                double v = 0;
-                // With 7 bars the 10 and 30 minute cells are filled, as they need 3 and 7 values,
-                // while the 60 minute cell needs 13 and stays empty.
-                if (!FlowChange(*columns[m], backs[w], v)) {
-                    tables::SetEmpty(cell);
-                    continue;
-                }
-                // "0.00;-0.00" shows the two-decimal text, minus sign included.
-                tables::SetFixed(cell, "0.00", v, content, tables::TextBefore(was, Super10 + m * 3 + w));
-                // The tint comes from the number the cell holds, so it is set after SetFixed.
-                cell.tint = tables::SignTint(cell.number);
-            }
+
+        // The mini charts and the changes, each from the bars its column names.
+        for (const TColumnSpec &spec : kColumns) {
+            if (!spec.values)
+                continue; // written above
+            const std::vector<double> &values = b.*spec.values;
+            if (spec.kind == GridCellKind::MiniChart)
+                tables::SetChart(c[spec.id], values, kBars);
+            else
+                SetFlowChange(c[spec.id], values, spec.minutes / kBarMinutes, tables::TextBefore(was, spec.id));
+        }
     }
 }
 
